`TItemList::Exchange` promises that positions outside the list change nothing, but the item list tests have no case for that. A slip there could lose or reorder a user's items unnoticed. Add coverage for an empty list, for positions before the first and past the last item, and for a valid swap, checking the list order itself as well as what each number finds.

`Exchange` swaps the items at two positions, and its contract in `ItemManager.h` says that positions outside the list change nothing. Moving an item up or down depends on that, because moving the first item up or the last item down is exactly where a position of -1 or one equal to `Count()` would come from. I want a test that pins this promise down and sits beside the other tests of changes to the list.

The text helper at hand, `FoundByNumber`, is not enough on its own. It builds its string from `TextOf(ItemId(id))`, so it reports what each number finds and not where the items stand. An item keeps its number when it is swapped and gets a new one only on `Renumber`. With pages A, B and C, `FoundByNumber(3)` gives "A B C (none) (none)" before `Exchange(2, 0)` and the same text straight after it. If an out-of-range call wrongly swapped two items, a check by number alone would still pass.

I therefore need a small helper that walks the list with `ItemAt` and joins the texts in list order. For the same three pages it gives "A B C" before `Exchange(2, 0)` and "C B A" after it, so a swap shows at once. Calling `Renumber` after every attempt would also expose the order through the numbers, but it would mix two operations in one check and could hide a number index that has fallen out of step. Comparing item pointers would work too, but a failure would then print addresses, whereas the texts say which page is where.

The cases should cover each side separately, since a bounds check can easily test only one argument or only one end. With three pages I use (-1, 0) and (0, -1) for the position before the first, (2, 3) and (3, 2) for the position just past the last, and (-1, 3) for both outside at once. After each pair the order must still be "A B C" and the numbers must still find "A B C (none) (none)", and the message names the pair so that a failure inside the loop can be placed. An empty list deserves its own call, because there even `Exchange(0, 1)` names no item, and the count must stay 0.

The test should end with a swap that is valid, otherwise an `Exchange` that did nothing whatever would satisfy it. I give the higher position first, `Exchange(2, 0)`, expect the order "C B A" with the numbers still finding their old items, and then expect `Renumber` to bring the numbers into line with the order. I leave edited marks and posted messages alone, because the contract in the header says nothing about them for a swap. No program code has to change, as the expectations follow from the documented behaviour.

@@ -43,6 +43,15 @@
   for (int id = 1; id <= n + 2; ++id)
     found += (id > 1 ? " " : "") + TextOf(ItemId(id));
   return found;
+}
+
+// The texts of the pages in the order of the list, whatever their numbers.
+std::string TextsInOrder() {
+  const TItemList& list = ProjectItems();
+  std::string texts;
+  for (int i = 0; i < list.Count(); ++i)
+    texts += (i > 0 ? " " : "") + TextOf(list.ItemAt(i));
+  return texts;
 }
 
 // Every number from 0 to two past the highest finds what a walk of the list from its end finds,
@@ -177,6 +186,29 @@
   EXPECT_EQ(lines.back(), "No items yet added");
 }
 
+TEST_F(ItemList, ExchangingPositionsOutsideTheListChangesNothing) {
+  TItemList& list = ProjectItems();
+  list.Exchange(0, 1); // an empty list has no position at all
+  EXPECT_EQ(list.Count(), 0);
+
+  for (const char* text : {"A", "B", "C"})
+    NewPage(text);
+  const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {2, 3}, {3, 2}, {-1, 3}};
+  for (const auto& [a, b] : outside) {
+    list.Exchange(a, b);
+    EXPECT_EQ(TextsInOrder(), "A B C") << "after exchanging " << a << " and " << b;
+    EXPECT_EQ(FoundByNumber(3), "A B C (none) (none)")
+        << "after exchanging " << a << " and " << b;
+  }
+
+  list.Exchange(2, 0); // both inside, the higher first: the items keep their numbers
+  EXPECT_EQ(TextsInOrder(), "C B A");
+  EXPECT_EQ(FoundByNumber(3), "A B C (none) (none)");
+  list.Renumber();
+  EXPECT_EQ(TextsInOrder(), "C B A");
+  EXPECT_EQ(FoundByNumber(3), "C B A (none) (none)");
+}
+
 TEST_F(ItemList, EveryChangeToTheListOrToANumberIsFoundAtOnce) {
   TItemList& list = ProjectItems();
   for (const char* text : {"A", "B", "C", "D", "E"})
